The generator page tests each pick the generated page apart in their own way. Most fragment checks compare a raw search position with npos. When one of those fails, it prints two huge numbers, and only some also print the page. The expected changepage() clauses are not tied to that function, and the agents' start moves are accepted anywhere in the page. Please have these tests share one way of taking out a function's part of the page and of checking a fragment, with failures that show the searched text. No existing check may become weaker, and the generator stays untouched.

The tests around the generated page ask two kinds of question: whether some part of the page is exactly a given text, and whether a given fragment occurs in it. For the first kind there is one helper, MainBody, which cuts out the main loop's switch. For the second kind there is no helper, so the tests repeat EXPECT_NE(page.find(...), std::string::npos) with small variations. That repetition is what I want to remove.

The bare search has a practical cost when it fails. EXPECT_NE sees two std::size_t values, so the message says that npos was expected to differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. The goto test works around this by streaming the page with << page, and the agents test streams only a.id. The changepage check and the two checks on the case variables stream nothing, so a failure there tells me that a fragment is missing but not what the page holds instead.

The second weakness is where the searches look. The changepage check looks for an opening brace, two clauses and a closing brace, but its text does not include switch(newpage). It would be satisfied by the same block under any switch of the page. The check on expectedMove accepts a MoveTo statement anywhere, although the point of that test is where an agent starts, and that belongs in load_char(). The goto check does include switch(label), so it is already tied to its function.

MainBody already shows the right idea: find a begin marker and an end marker, both with their indentation and line break, and return what lies between. I move that logic into SectionOf, which takes the two markers, and MainBody becomes a one-line call with the markers it has today. LoadBody, PageSwitch and LabelSwitch are then three more calls of the same shape, so the page's layout is described next to each other near the top and not spread over the tests.

SectionOf differs from the present MainBody in one detail. Today both markers are searched from the start of the page, so an end marker that came before the begin marker would make end - begin wrap around, and substr would return everything from the begin marker to the end of the page. SectionOf looks for the end marker from the begin marker onwards and returns an empty string when there is none. For a page with the usual order of functions the result is the same text as before.

The end markers need some care, because a closing brace at six spaces is also a suffix of a closing brace at eight spaces. If PageSwitch ended at the first brace with six spaces and a line break, it would stop inside the last line of the switch, two spaces in. I therefore let the marker for changepage run on into the line function goto(label), the marker for load_char() into function main(), and the marker for goto into the closing SCRIPT tag. The inner brace is followed by another brace line, so the longer marker can only match at the function's own closing brace.

With PageSwitch the changepage check becomes an equality. For the two pages one.html and two.html, the section is the line switch(newpage), the opening brace, case 0 with one.html, case 1 with two.html and the closing brace. The present line accepts those last four lines wherever they stand. The new line demands that they are the whole switch on newpage. If the same four lines were written under another switch and changepage stayed empty, the search would still succeed, while the equality would fail and print both texts.

The goto check becomes an equality on LabelSwitch in the same manner. The expected text keeps the clauses for start, inside and end with cases 0, 4 and 5, and it already runs from switch(label) to the closing brace, so nothing in it changes. The difference is in the report: a mismatch now shows the expected switch against the actual one, line by line, and the streamed page is no longer needed to see what went wrong.

Not every check can be an equality. The clauses for case 5 and case 6 are two lines out of a longer switch, and the load statements sit among others that the agents test does not care about. For these I add ContainsText, which returns a testing::AssertionResult. It carries the fragment and the searched text in its message, and GoogleTest prints that message whenever the expectation around it fails. I prefer this to a macro or to a void function with EXPECT_NE inside, because the failure keeps the line number of the test and a caller can still add its own text, as the agents loop does with a.id.

ContainsText fills in the message for both outcomes, since one check is negative. The label ghost must not occur at all, so that line becomes EXPECT_FALSE(ContainsText(page, "ghost")), and if the name did leak into the page, the page would be printed. I keep that search on the whole page on purpose. Against a section it would be narrower than today, and it would pass without testing anything if a marker stopped matching and the section came back empty.

For positive checks an empty section is harmless, which is why returning an empty string is good enough. Take the agent OnDoor with the expected statement OnDoor.MoveTo(3,4). Today the statement is found if it appears in any function. With the new lines it has to appear between function load_char() and function main(). Should the layout change so that LoadBody finds no markers, the search runs over an empty text, the expectation fails, and the message shows that nothing was searched.

In the test on case variables, the fragment with Req1 to Req3 ends in the head of load_char(), so it starts before any section and stays a search over the page. The fragment that sets Case3 and oldCase3 and then calls main() belongs to the start-up code, so it is looked up in LoadBody. The lines after them, which use Count, state how often something occurs, and they already read well as they are.

One further repetition concerns building documents. Three pauses are added to the root sequence with an empty agent list and a background page, each through the same nested SetStage and AddPause call. A small fixture member, AddPauseOnPage, says that directly. In the test that writes the file, AddBackgroundPage returns the page it has registered, so its result can go straight into the call, and the lookup through m_pages[0] is not needed. The name p.html is the first page of that document, so the null that AddBackgroundPage gives for an existing name does not arise.

The tests themselves are what pins this down, so no new test is needed. Every expected statement, clause and number stays as it is, and the switch(newpage) line is the only text added to an expectation. What has to hold is that the generator places these functions in the order load_char, main, changepage, goto, and the end markers rely on exactly that. If someone reorders them later, the tests that use the sections fail, and the markers to adjust are all in one place.

@@ -36,19 +36,64 @@
     return count;
 }
 
+// Whether `text` holds `fragment`. Either outcome carries both texts, so a failed expectation
+// shows what was searched without the test streaming it.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& fragment)
+{
+    const bool found = text.find(fragment) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " this fragment:\n"
+           << fragment << "\nin this text:\n"
+           << text;
+}
+
+// The part of the page from the marker `begin` up to the next marker `end`, which is left out.
+std::string SectionOf(const std::string& page, const std::string& begin, const std::string& end)
+{
+    // The markers below include their indentation and line break, so a change in the page's layout
+    // makes this return an empty string, and the callers' checks then fail.
+    const std::size_t from = page.find(begin);
+    if (from == std::string::npos)
+        return std::string();
+    const std::size_t to = page.find(end, from);
+    return to == std::string::npos ? std::string() : page.substr(from, to - from);
+}
+
+// A brace at six spaces is also the tail of one at eight, so the end markers of whole functions run
+// on into the line after the brace.
+
+// The function load_char without its closing brace.
+std::string LoadBody(const std::string& page)
+{
+    return SectionOf(page, "      function load_char()\n", "      }\n      function main()\n");
+}
+
 // The main loop's body: from the top-level switch to its closing brace.
 std::string MainBody(const std::string& page)
 {
-    // Both markers include their indentation and line break, so a change in the page's layout
-    // makes this return an empty string, and the callers' checks then fail.
-    const std::size_t begin = page.find("          switch(Case1)\n");
-    const std::size_t end = page.find("        } while (fini)\n");
-    return begin == std::string::npos || end == std::string::npos ? std::string()
-                                                                   : page.substr(begin, end - begin);
+    return SectionOf(page, "          switch(Case1)\n", "        } while (fini)\n");
+}
+
+// The switch of the function changepage, with its closing brace.
+std::string PageSwitch(const std::string& page)
+{
+    return SectionOf(page, "        switch(newpage)\n", "      }\n      function goto(label)\n");
+}
+
+// The switch of the function goto, with its closing brace.
+std::string LabelSwitch(const std::string& page)
+{
+    return SectionOf(page, "        switch(label)\n", "      }\n    </SCRIPT>\n");
 }
 
 class GeneratorPage : public ::testing::Test {
 protected:
+    // Appends a pause to the root sequence, with `page` shown and no agent on stage.
+    void AddPauseOnPage(int pause, CBackgroundPage* page)
+    {
+        SetStage(*AddPause(m_doc.m_root, pause), {}, page);
+    }
+
     // Declared ahead of m_doc, so it is constructed before the document and destroyed after it.
     CEmotionTablesGuard m_tables;
     CKorvelDoc m_doc;
@@ -193,8 +238,8 @@
     first->m_nNumber = second->m_nNumber = 9;   // stale numbers of an earlier page
     // The second page is used first, so the expected changepage(1) before changepage(0) shows that
     // numbers follow the registry and not the order of use.
-    SetStage(*AddPause(m_doc.m_root, 1), {}, second);
-    SetStage(*AddPause(m_doc.m_root, 2), {}, first);
+    AddPauseOnPage(1, second);
+    AddPauseOnPage(2, first);
 
     const std::string page = m_doc.BuildPresentation();
     // With no agent there is no request to wait for, so a page change ends in Case1++;fini++,
@@ -208,11 +253,12 @@
               "            case 2: changepage(0);Case1++;fini++;break;\n"
               "            case 3: Case1++;setTimeout(\"main()\",2);break;\n"
               "          }\n");
-    EXPECT_NE(page.find("        {\n"
-                        "          case 0: top.content.location.href=\"one.html\";break;\n"
-                        "          case 1: top.content.location.href=\"two.html\";break;\n"
-                        "        }\n"),
-              std::string::npos);
+    EXPECT_EQ(PageSwitch(page),
+              "        switch(newpage)\n"
+              "        {\n"
+              "          case 0: top.content.location.href=\"one.html\";break;\n"
+              "          case 1: top.content.location.href=\"two.html\";break;\n"
+              "        }\n");
     // The build stores the new numbers in the pages, replacing the 9 set above.
     EXPECT_EQ(first->m_nNumber, 0);
     EXPECT_EQ(second->m_nNumber, 1);
@@ -246,9 +292,9 @@
         agent->m_nX = a.x;
         agent->m_nY = a.y;
     }
-    const std::string page = m_doc.BuildPresentation();
+    const std::string load = LoadBody(m_doc.BuildPresentation());
     for (const auto& a : agents)
-        EXPECT_NE(page.find(a.expectedMove), std::string::npos) << a.id;
+        EXPECT_TRUE(ContainsText(load, a.expectedMove)) << a.id;
     // The spot's coordinates replace the agent's own 0,0 in the model too, not just in the page.
     EXPECT_EQ(m_doc.m_agents[0]->m_nX, 3);
     EXPECT_EQ(m_doc.m_agents[0]->m_nY, 4);
@@ -283,21 +329,20 @@
     const std::string page = m_doc.BuildPresentation();
     // A label takes no case of its own but gets the number of the step that follows it: "start" is
     // 0, the case of the first pause, and "end" is 5, the case of the first goto.
-    EXPECT_NE(page.find("        switch(label)\n"
-                        "        {\n"
-                        "          case \"start\": Case1=0;break;\n"
-                        "          case \"inside\": Case1=4;break;\n"
-                        "          case \"end\": Case1=5;break;\n"
-                        "        }\n"),
-              std::string::npos)
-        << page;
+    EXPECT_EQ(LabelSwitch(page),
+              "        switch(label)\n"
+              "        {\n"
+              "          case \"start\": Case1=0;break;\n"
+              "          case \"inside\": Case1=4;break;\n"
+              "          case \"end\": Case1=5;break;\n"
+              "        }\n");
     // A goto to the unplaced label only steps on to the next case, while a real one calls goto,
     // which sets Case1. Both raise fini so that the loop goes round again in the same call.
-    EXPECT_NE(page.find("            case 5: Case1++;fini++;break;\n"
-                        "            case 6: goto(\"start\");fini++;break;\n"),
-              std::string::npos)
-        << page;
-    EXPECT_EQ(page.find("ghost"), std::string::npos);
+    EXPECT_TRUE(ContainsText(MainBody(page),
+                             "            case 5: Case1++;fini++;break;\n"
+                             "            case 6: goto(\"start\");fini++;break;\n"));
+    // Searched in the whole page, since the name must not turn up in any function.
+    EXPECT_FALSE(ContainsText(page, "ghost"));
 }
 
 TEST_F(GeneratorPage, CaseVariablesCoverEveryBranchAndEachPageStartsAfresh)
@@ -312,10 +357,10 @@
     AddAct(*par->AddBranch(), first, "Bow");
 
     const std::string page = m_doc.BuildPresentation();
-    EXPECT_NE(page.find("      var Req1\n      var Req2\n      var Req3\n      function load_char()"),
-              std::string::npos);
-    EXPECT_NE(page.find("        Case3=0;\n        oldCase3=-1;\n        main();\n"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsText(
+        page, "      var Req1\n      var Req2\n      var Req3\n      function load_char()"));
+    EXPECT_TRUE(ContainsText(LoadBody(page),
+                             "        Case3=0;\n        oldCase3=-1;\n        main();\n"));
     // Agents of one system share a control: the two MSAgent agents need one <OBJECT, and the Tovik
     // agent accounts for the lower-case <object.
     EXPECT_EQ(Count(page, "<OBJECT"), 1);
@@ -372,8 +417,7 @@
         std::filesystem::temp_directory_path() / ("korvel_page_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = (folder / kPresentationFileName).string();
-    m_doc.AddBackgroundPage("p.html");
-    SetStage(*AddPause(m_doc.m_root, 3), {}, m_doc.m_pages[0].get());
+    AddPauseOnPage(3, m_doc.AddBackgroundPage("p.html"));
 
     m_doc.WritePresentation(path);
     // Binary mode stops the stream from translating line ends, which are the very thing compared.
